When OutputFile creates a file but then cannot wrap its descriptor in a stream, creation fails and the new empty file stays in the recording folder, holding a name that the next attempt has to pass over. A failed creation should remove the name it made, as it already does when the folder sync fails, and should still report the original error. If a numbered creation starts above the highest number allowed, Path() and Number() should give the requested path and 1, not values left from earlier use. Clean-up and error keeping should follow one rule instead of being handwritten at each place. Other results stay the same.

Creating a file here takes up to three steps. CreateDescriptor opens the path with O_CREAT and O_EXCL, it may then sync the folder, and Attach finally turns the descriptor into a stdio stream with fdopen. Once the first step succeeds there is a real, empty file on the disk, so a failure in either later step has something to undo.

The two later steps do not undo the same things today. If the folder sync fails, CreateDescriptor closes the descriptor, unlinks the path and restores errno. If fdopen fails, Attach closes the descriptor and restores errno, but it never unlinks. The caller gets false and a correct Error(), while an empty file remains under the name.

Take Create with "x/y/a.avi" where fdopen fails with ENOMEM. Under the present lines error_ becomes ENOMEM and "x/y/a.avi" stays behind with length 0. If the owner tries again with Create, the open fails with EEXIST because of that leftover. If it tries CreateNumbered, the search passes over the plain name and the recording ends up as "x/y/a_2.avi", next to an empty file that looks like a lost recording.

With the new behaviour the same call still returns false with ENOMEM in error_, but "x/y/a.avi" is gone afterwards. A second Create can then succeed under the plain name. This matters to real callers: the FITS writer creates its temporary file through CreateNumbered, and the repair code creates its output the same way, so neither should leave an empty file behind after a failed start.

The smallest fix would be one unlink call in Attach. I decide against stopping there, because the omission comes from the way the clean-up is written. CreateDescriptor, Attach, Close and SyncFolderOf each save an errno value in a local variable around a close, and each has to remember its own list of things to undo. One more handwritten copy would fix this case and leave the pattern that produced it.

Instead I want a small owner for a descriptor, local to this source file. OwnedDescriptor closes the descriptor at the end of the scope unless Release has handed it on. If it was given the path of a freshly created file, it removes that name as well. It saves errno on entry to its destructor and restores it at the end, so clean-up cannot hide the error that caused it. Because it lives in an anonymous namespace, the header and its private declarations stay as they are.

The order inside that destructor is close first and unlink second, which is the order CreateDescriptor uses now. Linux would accept the reverse, but some network file systems treat the removal of an open file specially, so I see no reason to change it.

In CreateDescriptor, a failed open gives an owner that holds -1. Release then returns -1, and the destructor does nothing, so errno is still the one from open. CreateNumbered depends on that, because it tells a taken name (EEXIST) from any other error by errno. When the folder sync fails, errno is set to folderError before the return, and the destructor restores that same value after close and unlink.

In Attach, the owner can use path_, because Create and CreateNumbered both set path_ to the exact name before they pass the descriptor on. Removing that name is safe in the sense that matters here: O_EXCL guarantees that this call made the file, so it cannot be an older recording. Fail runs before the owner is destroyed, so error_ already holds the fdopen error by then. I also reset errno to 0 before fdopen, which is what the comment at the top of the file promises for each failing call. After a successful fdopen the stream owns the descriptor, so Release must follow at once. Otherwise the descriptor would be closed under the stream and the new recording would be unlinked.

The second gap is in CreateNumbered, which does not set path_ or number_ before its loop. The loop runs only while number is at most kMaxNumber, which is 9999. With firstNumber 10000 on a fresh object no name is tried, so path_ stays empty and DescribeError starts with a bare ": ". On a reused object it would name the previous file instead. If path_ is set to the requested path and number_ to 1 at the start, CreateNumbered("a.ser", 10000) reports "a.ser" and 1. For any firstNumber up to 9999 the first turn of the loop overwrites both, so those calls see no difference.

Close can follow the same rule without a saved flushError. Fail keeps only the first error, so it is enough to call it directly after a failed fflush and again after a failed fclose. If the flush fails with ENOSPC and the close fails with something else, error_ is ENOSPC under the present lines and under the new ones. If only the close fails, its own error is recorded, because errno is reset before it. A file that had already failed skips the flush check, is closed all the same and returns false, as today.

The destructor, Create and CreateNumbered each close a stream without caring about the result, so a small Discard function can do that and clear the pointer. In SyncFolderOf the folder descriptor gets the same owner but without a path, so the folder is closed and never unlinked. An EINVAL from fsync still counts as done there.

One limit remains on purpose. When the folder was synced before fdopen failed, the removal of the name is not synced in turn, so a power loss at that moment might bring the empty file back. The folder-sync failure path has the same property today, and a further blocking sync while reporting an error does not seem worth it.

A test should pin down the refused numbered search first, since it needs no fault injection: firstNumber 10000 must give EEXIST, the requested path and number 1, both on a fresh object and on one that has already created another file. For the fdopen case a test probably has to interpose fdopen so that it returns null with ENOMEM; it should then check that the path no longer exists, that Error() is ENOMEM and that a second Create under that path succeeds. A successful Create followed by Write and Close should confirm that the file is still there with its data, which guards against a missing Release. Closing after a failed flush on a full device should keep reporting ENOSPC.

@@ -2,7 +2,8 @@
  * Wraps a stdio stream created from an exclusive open descriptor, optionally syncing the folder
  * after creation. Every operation goes through Unusable or Fail, so error_ keeps only the first
  * errno and each later call fails at once. Each failing call resets errno to 0 beforehand, so Fail
- * records that call's own error.
+ * records that call's own error. An OwnedDescriptor holds each new descriptor until the stream
+ * takes it over, so a creation that fails at a later step also removes the name it made.
  */
 #include "recording/OutputFile.h"
 
@@ -12,18 +13,55 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orva {
+
+namespace {
+
+// Owns an open descriptor until Release hands it on. A descriptor still owned at the end of the
+// scope is closed; if the path of a file just created was given with it, that name is removed
+// too. errno is left as it was, so the clean-up cannot hide the error that led to it.
+// The path is not copied and must outlive the owner.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd, const char* createdPath = nullptr) : fd_(fd), createdPath_(createdPath) {}
+    ~OwnedDescriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        if (createdPath_ != nullptr) ::unlink(createdPath_);
+        errno = error;
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives up the descriptor (-1 if there is none); nothing is closed or removed afterwards.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    const char* createdPath_;
+};
+
+// Closes a stream, if there is one, without reporting whether its data arrived.
+void Discard(std::FILE*& file) {
+    if (file != nullptr) std::fclose(file);
+    file = nullptr;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     // The destructor closes without flushing checks or reporting; Close is the way to learn
     // whether data arrived.
-    if (file_ != nullptr) std::fclose(file_);
+    Discard(file_);
 }
 
 bool OutputFile::Create(const std::string& path, FolderSync folderSync) {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
+    Discard(file_);
     path_ = path;
     number_ = 1;
     error_ = 0;
@@ -31,8 +69,10 @@
 }
 
 bool OutputFile::CreateNumbered(const std::string& path, int firstNumber, FolderSync folderSync) {
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
+    Discard(file_);
+    // These stand when no name is tried at all, so that the failure names the path as asked.
+    path_ = path;
+    number_ = 1;
     error_ = 0;
     // A firstNumber below 1 starts at 1. If the path and its "_2" name exist, the third try
     // creates the "_3" name and number_ becomes 3.
@@ -52,31 +92,28 @@
 int OutputFile::CreateDescriptor(const std::string& path, FolderSync folderSync) {
     errno = 0;
     // O_EXCL makes an existing name fail with EEXIST instead of being truncated.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 || folderSync == FolderSync::None) return fd;
+    OwnedDescriptor created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), path.c_str());
+    if (!created.IsOpen() || folderSync == FolderSync::None) return created.Release();
     const int folderError = SyncFolderOf(path);
     if (folderError != 0) {
-        // A name that may not last is no place for a recording.
-        ::close(fd);
-        ::unlink(path.c_str());
-        // close and unlink may overwrite errno, so the folder sync error is restored for the
-        // caller.
+        // A name that may not last is no place for a recording; created removes it and leaves
+        // the folder sync error in errno for the caller.
         errno = folderError;
         return -1;
     }
-    return fd;
+    return created.Release();
 }
 
 bool OutputFile::Attach(int fd) {
     if (fd < 0) return Fail();
-    // On success the stream owns fd; on failure fd is closed here.
-    file_ = ::fdopen(fd, "wb");
-    if (file_ == nullptr) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return Fail();
-    }
+    // path_ is the name fd was just created under. Without a stream the empty file is of no use,
+    // so on failure created closes fd and removes that name.
+    OwnedDescriptor created(fd, path_.c_str());
+    errno = 0;
+    file_ = ::fdopen(created.Get(), "wb");
+    if (file_ == nullptr) return Fail();
+    // From here on the stream owns fd.
+    created.Release();
     return true;
 }
 
@@ -128,20 +165,13 @@
     if (file_ == nullptr) return true;
     std::FILE* file = file_;
     file_ = nullptr;
-    // After an earlier failure the stream is only closed; error_ keeps the first error.
-    if (error_ != 0) {
-        std::fclose(file);
-        return false;
-    }
-    errno = 0;
-    const bool flushed = std::fflush(file) == 0;
-    // The flush error is saved because fclose may overwrite errno; Fail then records the flush
-    // error in preference to the close error.
-    const int flushError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!flushed) errno = flushError;
-    if (!flushed || !closed) return Fail();
-    return true;
+    // After an earlier failure the stream is only closed. Fail keeps the first error, so a flush
+    // error is recorded in preference to the close error.
+    errno = 0;
+    if (error_ == 0 && std::fflush(file) != 0) Fail();
+    errno = 0;
+    if (std::fclose(file) != 0) Fail();
+    return error_ == 0;
 }
 
 std::string OutputFile::Describe(const std::string& path, int error) {
@@ -155,12 +185,11 @@
 }
 
 int OutputFile::SyncFolderOf(const std::string& path) {
-    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    if (error == EINVAL) error = 0;
-    return error;
+    const OwnedDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return errno;
+    const int error = ::fsync(folder.Get()) == 0 ? 0 : errno;
+    // A file system that cannot sync folders counts as done.
+    return error == EINVAL ? 0 : error;
 }
 
 bool OutputFile::Fail() {
